The timeline window shows a hop's round trips and losses only as a picture, with nothing but the span's name above the plot. To learn the average, the extremes or how many echoes were lost, the user has to estimate from bars and ticks. Show the span's best, average and worst round trip and its lost and sent counts above the plot, wherever they fit beside the name.

Above the plot, paintTimeline writes one label, the text of spanName at the left edge, and then goes on to the data and the route change marks. The rest of that row stays empty. The exact values behind the picture are in the buckets, but the paint never states them. A user comparing two hops has to judge heights against the millisecond ticks, and a few lost echoes among hundreds are only a few short red marks.

The row above the plot is the natural place for the figures, because it needs no new margin and leaves the plot's geometry alone. I put them right-aligned at frame.plot.right, at the same height as the span's name. The sum needs no new loop: column already adds the buckets that share a pixel column, so asking it for column 0 of 1 should give the whole span. TimelineBucket then supplies averageMs, bestMs and worstMs directly. I prefer a lost count to a percentage, because 1 lost echo of 600 would round down to 0% in whole percent, while "lost 1 of 600" says exactly what happened.

Take a ten-minute span with 600 echoes sent, 597 answered, a best of 12 ms, a worst of 80 ms and a total of 8955 ms. Today the row reads only "Last 10 minutes". With the figures it also reads "best 12, average 15, worst 80 ms, lost 3 of 600", since 8955 / 597 is 15. If all 600 echoes go unanswered, there is no round trip to report and zeros would look like a very fast hop, so the text is just "lost 600 of 600".

Two cases draw no figures. One is a scene without a timeline, or one whose span holds no echo: "lost 0 of 0" would tell the user nothing, so the row stays as it is now. The other is a narrow window. There the right-aligned text could run into the span's name, so I measure both strings with the selected font and leave the figures out unless both fit in the plot's width with two gaps of kGap96 between them. Measuring also covers higher DPI, where the font and the gap scale together. The buffer of 96 characters holds the longest text even if all five numbers take 11 characters, which comes to 93 with the terminating zero.

The extra cost is one more pass over the span's buckets per paint, which should be small next to the per-column work but is worth a look in the paint benchmark. A test should paint a wide scene with echoes and find text pixels near the right end of the top row, then find none there for an empty timeline or for a client too narrow for both strings. An existing paint test that expects plain background in that corner would need checking, though the figures use the ordinary text colour and not those of the bars or loss marks. The comment at the top of the file describes the picture's parts, so it mentions the figures too.

@@ -1,7 +1,8 @@
 // Draws one hop's timeline: per bucket a bar from best to worst round trip, the average
 // as a line, a red mark below the plot as high as the share of echoes lost, nothing where
 // no echo went; millisecond ticks at round values up the left, local times along the
-// bottom. Every size is designed at 96 DPI and scaled to the window's.
+// bottom, the span's figures above the plot. Every size is designed at 96 DPI and scaled
+// to the window's.
 #include <cstdio>
 #include <initializer_list>
 
@@ -246,6 +247,30 @@
     }
 }
 
+// The whole span in figures, at the right above the plot: the round trips when any echo
+// was answered, and the echoes lost. Left out when no echo went, and when the window is
+// too narrow to hold them beside the span's name.
+void drawSpanFigures(HDC context, const Frame& frame, const TimelineScene& scene) {
+    const TimelineBucket sum = column(scene, 0, 1);  // one column holds every bucket
+    if (!sum.hasEchoes()) return;
+    const int32_t lost = sum.sent - sum.answered;
+    char text[96];
+    if (sum.answered > 0) {
+        std::snprintf(text, sizeof text, "best %d, average %d, worst %d ms, lost %d of %d", sum.bestMs,
+                      sum.averageMs(), sum.worstMs, lost, sum.sent);
+    } else {
+        std::snprintf(text, sizeof text, "lost %d of %d", lost, sum.sent);
+    }
+    const char* name = spanName(scene.span);
+    SIZE nameSize{};
+    SIZE textSize{};
+    GetTextExtentPoint32A(context, name, lstrlenA(name), &nameSize);
+    GetTextExtentPoint32A(context, text, lstrlenA(text), &textSize);
+    const LONG gap = px(kGap96, frame.dpi);
+    if (nameSize.cx + 2 * gap + textSize.cx > width(frame.plot)) return;
+    label(context, frame.plot.right, gap, TA_RIGHT | TA_TOP, text);
+}
+
 HFONT labelFont(uint32_t dpi) {
     LOGFONTA font{};
     font.lfHeight = -px(kFontHeight96, dpi);
@@ -279,6 +304,7 @@
     label(context, frame.lossBand.left - px(kGap96, dpi), (frame.lossBand.top + frame.lossBand.bottom - px(kFontHeight96, dpi)) / 2,
           TA_RIGHT | TA_TOP, "loss");
     label(context, frame.plot.left, px(kGap96, dpi), TA_LEFT | TA_TOP, spanName(scene.span));
+    if (scene.timeline != nullptr) drawSpanFigures(context, frame, scene);
     if (scene.timeline != nullptr) drawData(context, frame, scene);
     if (scene.timeline != nullptr) drawChangeMarks(context, frame, scene);
     SelectObject(context, previousFont);
